The screenshot code states several things more than once. Releasing the libpng structures is spelled out separately on each way out of the PNG encoder once they exist, so a new exit can easily leak them. The size of the colour table is written as bare numbers that have to agree with one another. The loop over the pixels also carries the whole overlay arithmetic, which makes it hard to follow. Please tidy this up so that each of these is stated in one place. The converted pixels, the PNG files and the results returned to callers must stay exactly as they are.

The clearest duplication is in EncodePng. It creates the write structure, then the info structure, and from then on every way out has to release them itself. There are three calls to png_destroy_write_struct: one when png_create_info_struct returns null, one in the setjmp branch, and one after png_write_end. They are not even identical, because the first passes nullptr for the info structure and the other two pass &info. All three are correct today, but anyone who adds another early return has to remember the release and pick the right form of it.

The reason for the repetition is that one function both owns the structures and contains the setjmp. An error inside libpng arrives by longjmp, so the usual C++ answer, a small guard object with a destructor, is exactly what the comment above EncodePng forbids: nothing with a destructor may live there. I want a single release without weakening that rule.

Splitting ownership from encoding does this. EncodePng keeps the row pointers, the setjmp and the write calls, but receives png and info as parameters and only reports true or false. WritePngImage, which today merely casts the untyped pointer and forwards it, becomes the owner: it creates both structures, calls EncodePng if the info structure exists, releases once and returns the result. That gives the forwarding function a real job, and its signature stays the one that ReplaceFile calls back.

I also consider a goto to a common cleanup label inside the existing function. It would reduce the three calls to one, but jumping past the initialisation of locals such as info is ill-formed in C++, so the declarations would have to move to the top. It would also leave setjmp and goto side by side in one body. Two short functions are easier to check.

The null info case needs care, because the single release always passes &info. libpng accepts a pointer to a null info pointer there and frees only the write structure, so the result matches the present call with nullptr. I put that in a comment, since otherwise a reader may wonder where the separate branch went. If png itself is null, the function returns false before anything needs releasing, as it does now.

The setjmp must stay in a function that is still active when libpng jumps. That holds, because every write call is made from EncodePng, after its setjmp. The only libpng call after EncodePng returns is png_destroy_write_struct, which frees memory; I do not expect it to raise an error through the old jump buffer, but that is worth confirming against the libpng version in use. The longjmp branch now just returns false and reads no locals, so there is no question of which values survive the jump.

The second repetition is the size of the palette. PictureToRgb declares sixteen entries, fills them with a loop up to 16, and masks the picture byte with 15. These three numbers express one fact: lowering only the loop bound would leave unfilled entries that the mask can still reach, and raising only the loop bound or only the mask would index outside the table. I name the count PALETTE_COLOURS in the existing enum and derive the mask as PALETTE_COLOURS - 1. This works only for a power of two, so the constant's comment says so.

The third point is the shape of the pixel loop. Without an overlay it copies the palette entry and uses continue to skip the rest; with one it runs a nested channel loop with several comments about shifts and byte order. The simple choice between copying and blending is buried under the arithmetic. I move the arithmetic into a static BlendPixel that takes the palette entry, the overlay value and the destination, so the loop is left with a plain if and else.

The code suggests an even shorter form: treat a missing overlay as an overlay value of 0. The shift is then 0 and each added channel is 0, so blending returns the palette entry unchanged and the memcpy could go. I decide against it because it makes the plain conversion do per-channel work for nothing. Screenshots and saved states convert without an overlay, and a benchmark exercises both paths, so keeping the direct copy is the safer choice. BlendPixel is static with one call site, so the compiler will probably inline it, although that benchmark is the place to check.

The blended values do not change. Take a palette entry of (200, 0, 0) and an overlay value of 0x0100003C. The present loop gets a shift of 1 and a red channel of 60, so it writes 100 + 60 = 160 for red and 0 for the other two; BlendPixel computes the same (160, 0, 0). With 0x2000003C the shift is 32, the test against 8 makes the base 0, and both forms write (60, 0, 0) without performing an undefined shift. The conversion to uint8_t remains as well, so a sum above 255 still wraps modulo 256 as the header promises.

The mask gives the same index too. A picture byte of 0x1A masked with 15 is 10, and masked with PALETTE_COLOURS - 1 it is also 10. Without an overlay, the three bytes of entry 10 are copied in either form. Callers pass the same arguments to PictureToRgb and WritePng and receive the same results, so nothing outside has to change.

Tests should pin the behaviour rather than the new structure. For the conversion, useful cases are a null overlay, an overlay value of 0, shifts of 1, 7, 8 and 32, a sum that wraps, and a picture byte with upper bits set. For the encoder, writing a picture and reading it back covers the normal path. A stream that refuses writes would cover the longjmp path, where the result must be false, and running that under a leak checker would confirm that the one remaining release is reached.

@@ -20,6 +20,7 @@
 	COLOUR_BRIGHT = 0x08,
 	OVERLAY_SHIFT = 24,
 	PNG_BIT_DEPTH = 8,
+	PALETTE_COLOURS = 16, // a power of two: PALETTE_COLOURS - 1 masks an index
 };
 
 void PaletteColour(uint8_t index, uint8_t rgb[RGB_BYTES_PER_PIXEL])
@@ -30,75 +31,73 @@
 	rgb[2] = index & COLOUR_BLUE ? level : 0;
 }
 
+// Blends the overlay value v with the palette entry e into one RGB pixel.
+static void BlendPixel(const uint8_t* e, uint32_t v, uint8_t* rgb)
+{
+	const uint32_t shift = v >> OVERLAY_SHIFT;
+	for(int c = 0; c < RGB_BYTES_PER_PIXEL; ++c)
+	{
+		// Channel c lies in bits 8c to 8c+7, so the overlay keeps red in its lowest byte, the
+		// same order as rgb.
+		const uint32_t add = (v >> (8 * c)) & 0xFF;
+		// A shift of 8 or more leaves nothing of an 8-bit channel; the test also avoids
+		// shifting by 32 or more, which C++ leaves undefined. With shift 1, a picture level of
+		// 200 and an overlay channel of 60 give 100 + 60 = 160.
+		const uint32_t base = shift < 8 ? uint32_t(e[c]) >> shift : 0;
+		rgb[c] = uint8_t(add + base);
+	}
+}
+
 void PictureToRgb(const uint8_t* picture, const uint32_t* overlay, uint8_t* rgb)
 {
 	// The sixteen colours are worked out once per picture, so the pixel loop only copies or blends
 	// table entries.
-	uint8_t palette[16][RGB_BYTES_PER_PIXEL];
-	for(int i = 0; i < 16; ++i)
+	uint8_t palette[PALETTE_COLOURS][RGB_BYTES_PER_PIXEL];
+	for(int i = 0; i < PALETTE_COLOURS; ++i)
 		PaletteColour(uint8_t(i), palette[i]);
 	for(int p = 0; p < SCREEN_WIDTH * SCREEN_HEIGHT; ++p, rgb += RGB_BYTES_PER_PIXEL)
 	{
 		// The mask keeps the index inside the sixteen entries, whatever the upper bits of a
 		// picture byte hold.
-		const uint8_t* e = palette[picture[p] & 15];
-		if(!overlay)
-		{
+		const uint8_t* e = palette[picture[p] & (PALETTE_COLOURS - 1)];
+		if(overlay)
+			BlendPixel(e, overlay[p], rgb);
+		else
 			memcpy(rgb, e, RGB_BYTES_PER_PIXEL);
-			continue;
-		}
-		const uint32_t v = overlay[p];
-		const uint32_t shift = v >> OVERLAY_SHIFT;
-		for(int c = 0; c < RGB_BYTES_PER_PIXEL; ++c)
-		{
-			// Channel c lies in bits 8c to 8c+7, so the overlay keeps red in its lowest byte, the
-			// same order as rgb.
-			const uint32_t add = (v >> (8 * c)) & 0xFF;
-			// A shift of 8 or more leaves nothing of an 8-bit channel; the test also avoids
-			// shifting by 32 or more, which C++ leaves undefined. With shift 1, a picture level of
-			// 200 and an overlay channel of 60 give 100 + 60 = 160.
-			const uint32_t base = shift < 8 ? uint32_t(e[c]) >> shift : 0;
-			rgb[c] = uint8_t(add + base);
-		}
 	}
 }
 
 // libpng reports errors by longjmp: nothing with a destructor may live here.
-static bool EncodePng(FILE* f, const uint8_t* rgb)
+// The caller owns png and info and frees them, whatever the result.
+static bool EncodePng(png_structp png, png_infop info, FILE* f, const uint8_t* rgb)
 {
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	if(!png)
-		return false;
-	png_infop info = png_create_info_struct(png);
-	if(!info)
-	{
-		png_destroy_write_struct(&png, nullptr);
-		return false;
-	}
 	png_bytep rows[SCREEN_HEIGHT];
 	for(int y = 0; y < SCREEN_HEIGHT; ++y)
 		rows[y] = const_cast<png_bytep>(rgb + y * SCREENSHOT_ROW_BYTES);
-	// Set once both structures exist and before the first write call, so that an error in a later
-	// call lands here and frees both.
+	// Set before the first write call, so that an error in a later call lands here.
 	if(setjmp(png_jmpbuf(png)))
-	{
-		png_destroy_write_struct(&png, &info);
 		return false;
-	}
 	png_init_io(png, f);
 	png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, PNG_BIT_DEPTH, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
 	png_write_image(png, rows);
 	png_write_end(png, info);
-	png_destroy_write_struct(&png, &info);
 	return true;
 }
 
-// Gives the encoder the untyped signature that ReplaceFile calls back with the image.
+// Makes and frees the libpng structures around the encoder, with the untyped signature that
+// ReplaceFile calls back with the image.
 static bool WritePngImage(FILE* f, const void* rgb)
 {
-	return EncodePng(f, static_cast<const uint8_t*>(rgb));
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	if(!png)
+		return false;
+	png_infop info = png_create_info_struct(png);
+	const bool written = info && EncodePng(png, info, f, static_cast<const uint8_t*>(rgb));
+	// A null info is allowed here: then only png is freed.
+	png_destroy_write_struct(&png, &info);
+	return written;
 }
 
 bool WritePng(const char* path, const uint8_t* rgb)
